The search over the device tree cannot be repeated. After a search the field shows the first hit with its area in brackets, such as "Gate(North)". Pressing the search button again looks for that label, normally finds nothing and empties the list. An operator with several similarly named cameras has to open the list for each one.

Pressing search again while the field shows a found entry should go to the next hit of the same search, and from the last back to the first. The box's tooltip should give the position, such as "2/5". After the tree is replaced, searching should start from the first hit again.

Search() takes box->currentText() as the text to look for, whatever put that text there. It clears the combo box, walks the tree below each root, adds one entry per match and, when there are entries, calls setCurrentIndex(0) and OnSearchSelected(0). The call to setEditText(text) just before that does not last. In an editable QComboBox, setCurrentIndex() writes the entry's text into the line edit, so after a successful search the field holds the label of the first hit and no longer what the operator typed.

That label is the root of the problem. For a hit that is not an area, the walk appends the area's name in brackets, so the field reads "Gate(North)" while the item itself is called "Gate". The next press of the search button searches for "Gate(North)". The match is a case-sensitive contains() on the item's own text, so it fails unless some item really has the brackets in its name.

Take an area "North" that holds two channels, "Gate" and "Gate 2", and search for "Gate". Today the box gets "Gate(North)" and "Gate 2(North)", and the first one is selected in the tree. A second press looks for "Gate(North)", matches neither channel, and leaves the box with no entries and the field still reading "Gate(North)". The second channel is then out of reach until the operator types the text again and opens the list.

An area hit fails more quietly. If the search text is "North" and the area "North" is the first hit, its label has no brackets, so a second press repeats the same search. It succeeds, but it always ends in setCurrentIndex(0), so the selection never leaves the first hit. Both cases call for the same remedy: a repeated press has to remember what was searched for and where it stands.

I treat a press as a repeat when the box has a current entry, the field still shows that entry's text, and a searched text is remembered. Any other text in the field is a new search and starts at the first hit, as now. One ambiguity remains: an operator who retypes exactly the label on display gets the next hit of the previous search. I accept that, because the field looks the same either way, and the label with brackets is hardly a useful search text of its own.

The remembered text goes into a dynamic property on the combo box. A member of CLeftViewDlg would be the obvious alternative, but the text describes the box's entries and has the same lifetime as the box, so the property keeps the class declaration as it is. Another option is to restore the typed text in the field after selecting the first hit. That would change what the operator sees, and it would still not tell a second press from a first one.

On a repeat I walk the tree again instead of just advancing the current index. The model can gain, lose or rename items between two presses, and today every press reflects the tree as it stands. A fresh walk keeps that property, so the operator does not step onto entries that have since been dropped. The cost is one more walk per button press, which is what a press costs already.

This order of work is why the search splits into helpers. The hits have to be known before the box is cleared, because the next position is found by looking up the shown entry's index among the new hits, and clear() discards that entry. So collect_hits() gathers items and labels into a vector, hit_label() holds the rule for the brackets, and next_hit() compares the old entry with the new list. The matching rule, the depth-first order and the fallback from area_name to the nearest area above all carry over unchanged.

If the shown item is still a hit, the next position is the one after it, wrapping to zero at the end. In the example the second press searches for "Gate" again, finds the shown channel at position 0 and selects "Gate 2" at position 1; a third press returns to position 0. With a single hit the wrap leads back to that hit, which is harmless.

If the shown item has gone, its persistent index is invalid and matches nothing. I then use the row where it stood. When only that item was removed, its successor has moved up into this row, so no hit is skipped; if the row now lies past the end, the search wraps to the first hit. If the tree was rebuilt and the old indexes are all invalid, the press selects the hit at the same row, and the one after it moves on.

When a repeated search finds nothing any more, the box ends up empty. I put the searched text back into the field, so it reads "Gate" and not the label of an item that has vanished. A new search that finds nothing also keeps its typed text, as today. With hits, no restoring is needed, because setCurrentIndex() writes the label of the chosen entry.

Replacing the tree needs its own handling in SetDeviceTreePanel(). A position in the old tree says nothing about the new one, and continuing at the same row would look arbitrary. When the tree really changes and the field shows an entry, I restore the searched text; I also forget the remembered text, because for an area the label and the searched text can be identical and the text alone would not mark the next press as new. The entries themselves stay in the box, and choosing one of them is still refused where the target's model is compared.

Because stepping wraps, the operator needs some sign of having come full circle. OnSearchSelected() is where a choice from the list and a search both arrive, so it sets the box's tooltip to the position and the count, "1/2" and then "2/2" in the example. Digits and a slash need no entry in the language table. A search without hits clears the tooltip, so a stale position does not remain. The tests call OnSearchSelected(1) directly, and that still selects the entry with that number.

A test should search for "Gate" with two matching channels, call Search() again without touching the field, and expect two entries still in the box and the second channel current in the tree; a third call should return to the first. Further cases are removing the shown channel before the repeat, typing a different text between presses, an area whose label equals the search text, and a replaced tree, where the next search must select the first hit. The tooltip can be checked alongside the selection in each of them.

@@ -3,8 +3,9 @@
  * bottom the PTZ button and panel in mode 0 or the playback bar in mode 1. The tree, PTZ panel and
  * playback bar are handed in by setters and may be absent; a change of panel or mode ends in
  * on_size(), which recomputes the layout. Search() fills the combo box with persistent indexes
- * into the tree's model, and choosing an entry selects that item in the tree. Channel choices go
- * out through the callback given to SetPtzPanel().
+ * into the tree's model, and choosing an entry selects that item in the tree. Search() while the
+ * field still shows an entry goes on to the next hit. Channel choices go out through the callback
+ * given to SetPtzPanel().
  */
 #include "left_view_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "language.h"
 #include "panel_texts.h"
@@ -21,7 +24,65 @@
 
 namespace {
 
+// The property of the search box that keeps the text its entries were found with.
+constexpr char kSearchedText[] = "searched_text";
+
+// An entry for the search box: the item found and the text it is listed with.
+struct SearchHit {
+    QModelIndex item;
+    QString label;
+};
+
 int kind_of(const QModelIndex& item) { return item.data(kTreeRoleKind).toInt(); }
+
+// True while the field shows the current entry of the last search and not a text typed since.
+bool shows_hit(const QComboBox* box) {
+    const int current = box->currentIndex();
+    return current >= 0 && box->property(kSearchedText).isValid() &&
+           box->currentText() == box->itemText(current);
+}
+
+// A hit that is not an area gets its area's name in brackets: "Gate" in area "North" is listed as
+// "Gate(North)". When area_name gives nothing, the text of the nearest area above is used, and
+// with no such area the brackets stay empty.
+QString hit_label(const QModelIndex& item, int area_id,
+                  const std::function<std::string(int)>& area_name) {
+    const QString text = item.data().toString();
+    if (kind_of(item) == kTreeArea) return text;
+    // The area the item lies in, by its record where the database knows it.
+    std::string name = area_name ? area_name(area_id) : std::string();
+    QModelIndex up = item.parent();
+    while (name.empty() && up.isValid() && kind_of(up) != kTreeArea) up = up.parent();
+    if (name.empty() && up.isValid()) name = up.data().toString().toStdString();
+    return text + "(" + QString::fromStdString(name) + ")";
+}
+
+// Depth first, by a case-sensitive substring match. A miss does not end the branch: the walk goes
+// on into the children either way.
+void collect_hits(const QModelIndex& parent, int area_id, const QString& text,
+                  const std::function<std::string(int)>& area_name,
+                  std::vector<SearchHit>* hits) {
+    const QAbstractItemModel* model = parent.model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex child = model->index(i, 0, parent);
+        if (child.data().toString().contains(text))
+            hits->push_back({child, hit_label(child, area_id, area_name)});
+        const bool area = kind_of(child) == kTreeArea;
+        collect_hits(child, area ? child.data(kTreeRoleId).toInt() : area_id, text, area_name,
+                     hits);
+    }
+}
+
+// The hit after the box's current entry, and after the last one the first. When the entry's item
+// is no longer a hit, the one that followed it has moved up to its row.
+int next_hit(const std::vector<SearchHit>& hits, const QComboBox* box) {
+    const int row = box->currentIndex();
+    const QModelIndex shown = box->itemData(row).value<QPersistentModelIndex>();
+    const auto at = std::find_if(hits.begin(), hits.end(),
+                                 [&](const SearchHit& hit) { return hit.item == shown; });
+    const int next = at == hits.end() ? row : int(at - hits.begin()) + 1;
+    return next < int(hits.size()) ? next : 0;
+}
 
 }  // namespace
 
@@ -71,6 +132,13 @@
 QComboBox* CLeftViewDlg::SearchBox() const { return item_as<QComboBox>(IDC_SEARCH_TEXT); }
 
 void CLeftViewDlg::SetDeviceTreePanel(QWidget* panel, QTreeView* tree) {
+    QComboBox* box = SearchBox();
+    if (tree != tree_ && shows_hit(box)) {
+        // The entry shown belongs to the old tree: the next search is a new one, for the same
+        // text.
+        box->setEditText(box->property(kSearchedText).toString());
+        box->setProperty(kSearchedText, QVariant());
+    }
     tree_panel_ = panel;
     tree_ = tree;
     // A channel chosen in the tree reaches the PTZ panel through the tree's own
@@ -136,61 +204,41 @@
 
 void CLeftViewDlg::Search() {
     QComboBox* box = SearchBox();
-    const QString text = box->currentText();
-    if (text.isEmpty() || !tree_) return;
-    box->clear();
-    box->setEditText(text);
-    // Depth first from the first root; every item below a root whose text
-    // holds the search text is listed.
+    if (box->currentText().isEmpty() || !tree_) return;
+    // A repeated search looks for the searched text again, not for the label of the entry shown.
+    const bool repeated = shows_hit(box);
+    const QString text = repeated ? box->property(kSearchedText).toString() : box->currentText();
+    // From the first root on; the roots themselves are not listed.
+    std::vector<SearchHit> hits;
     const QAbstractItemModel* model = tree_->model();
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent,
-                                                            int area_id) {
-        for (int i = 0; i < model->rowCount(parent); ++i) {
-            const QModelIndex child = model->index(i, 0, parent);
-            const bool area = kind_of(child) == kTreeArea;
-            const QString child_text = child.data().toString();
-            // A case-sensitive substring match. A miss does not end the branch: the walk goes on
-            // into the children either way.
-            if (child_text.contains(text)) {
-                QString shown = child_text;
-                // A hit that is not an area gets its area's name in brackets: "Gate" in area
-                // "North" is listed as "Gate(North)". When area_name gives nothing, the text of
-                // the nearest area above is used, and with no such area the brackets stay empty.
-                if (!area) {
-                    // The area the item lies in, by its record where the
-                    // database knows it.
-                    std::string name = area_name ? area_name(area_id) : std::string();
-                    QModelIndex up = parent;
-                    while (name.empty() && up.isValid() && kind_of(up) != kTreeArea)
-                        up = up.parent();
-                    if (name.empty() && up.isValid()) name = up.data().toString().toStdString();
-                    shown += "(" + QString::fromStdString(name) + ")";
-                }
-                // A persistent index follows its item while rows are added or removed around it,
-                // where a plain QModelIndex could point elsewhere.
-                box->addItem(shown, QVariant::fromValue(QPersistentModelIndex(child)));
-            }
-            walk(child, area ? child.data(kTreeRoleId).toInt() : area_id);
-        }
-    };
     for (int i = 0; model && i < model->rowCount(); ++i) {
         const QModelIndex root = model->index(i, 0);
-        walk(root, root.data(kTreeRoleId).toInt());
-    }
-    // Adding the first entry to an empty combo box makes it current and overwrites the edit field,
-    // so the typed text is restored.
-    box->setEditText(text);
-    if (box->count() > 0) {
-        box->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated, so the first hit is selected in the tree
-        // here.
-        OnSearchSelected(0);
-    }
+        collect_hits(root, root.data(kTreeRoleId).toInt(), text, area_name, &hits);
+    }
+    // Settled before clear(), which drops the entry to go on from.
+    const int chosen = repeated ? next_hit(hits, box) : 0;
+    box->clear();
+    box->setProperty(kSearchedText, text);
+    // A persistent index follows its item while rows are added or removed around it, where a plain
+    // QModelIndex could point elsewhere.
+    for (const SearchHit& hit : hits)
+        box->addItem(hit.label, QVariant::fromValue(QPersistentModelIndex(hit.item)));
+    if (hits.empty()) {
+        // clear() empties the edit field too.
+        box->setEditText(text);
+        box->setToolTip(QString());
+        return;
+    }
+    box->setCurrentIndex(chosen);
+    // setCurrentIndex() does not emit activated, so the hit is selected in the tree here.
+    OnSearchSelected(chosen);
 }
 
 void CLeftViewDlg::OnSearchSelected(int index) {
     QComboBox* box = SearchBox();
     if (index < 0 || index >= box->count()) return;
+    // The position among the hits, as "2/5".
+    box->setToolTip(QString::number(index + 1) + "/" + QString::number(box->count()));
     SelectTreeItem(box->itemData(index).value<QPersistentModelIndex>());
 }
 
